SortDrawGroup does not fully sort a draw group whose list contains an entry that is not an entity slot (2368 or more). Such an entry acts as a wall: the entities before it and those after it are ordered separately, so a deep entity listed after it is still drawn after shallower ones in front of it. We want the entities on both sides ordered together by descending zdepth, with equal depths keeping their order. The invalid entry itself should stay at its position, and lists holding only entity slots should sort exactly as they do today.

SortDrawGroup is a bubble sort over adjacent positions. Each round walks j from the end of the list down to i + 1 and compares refs[j] with refs[j - 1]. When either of the two holds a slot of ENTITY_COUNT or more, the pair is skipped with continue, because EntityAt does no range check and there is no zdepth to read. That protection is right, but it has a side effect on the order of the remaining entries.

An entry that is never part of a swap never moves, in any round. Since entities travel only by swapping with their direct neighbour, no entity can get past it either. Each side of the invalid entry ends up sorted on its own, and the two halves are never compared. The comment in the loop says only that such an entry stays where it is in that round, which understates the effect on everything around it.

Take refs [12, 10, 2400, 11], where slot 12 has depth 3, slot 10 has depth 1 and slot 11 has depth 5. Today the pairs at positions 3 and 2 and at positions 2 and 1 are skipped in every round that reaches them, and depth 1 is not greater than depth 3, so the list stays as it is. Slot 11 is the deepest entity and yet comes last. With the new walk, round 0 compares position 3 directly with position 1 and swaps them, then compares position 1 with position 0 and swaps again. The result is [11, 12, 2400, 10], which is depths 5, 3 and 1 with 2400 still at position 2.

ListEntityForDrawing refuses slots of 2368 or more, so such an entry probably comes from a stale record or from a direct write to the list. It should be rare, but one bad entry should not spoil the depth order of a whole group. The header promises a list sorted by descending zdepth, and it mentions no exception for this case.

I keep the bubble sort and change only what counts as a neighbour. A small helper, PreviousEntityRef, returns the nearest earlier position that holds an entity slot, and the inner loop steps through those positions instead of through every index. I could also drop the invalid entries from the list, or push them to the end, but both would shift positions that game logic reads by index, and dropping them would change entityCount as well. Copying the valid slots out and running std::stable_sort on them would work too, but it needs scratch storage and a write-back step for something the existing rounds can do in place.

Stability carries over. Two positions that are swapped have only invalid entries between them, so no entity is jumped over, and the comparison is still strictly greater. Entities of equal depth therefore keep their order even when an invalid entry sits between them. When every entry is an entity slot, the previous entity position is always j - 1, so the comparisons and swaps are the same ones as today.

The bounds need some care. A round whose position i holds no entity slot is skipped, because nothing may move into that position. In any other round, position i holds an entity from start to finish, since swaps only exchange entity slots. The helper therefore always finds a position at or after i, and its -1 result never reaches EntityAt from this loop. An empty list runs no round at all. The cost does not grow either, because a round still visits each position from the end down to i only once.

A test should pin the example above, including that 2400 stays at position 2. It should also cover two entities of equal depth on either side of an invalid entry, which must not swap, and several invalid entries in a row. Invalid entries at the first and last positions are worth a case each, as is a list made up of invalid entries alone, which must come back untouched. An ordinary list with depths [1, 5, 3] should still give [5, 3, 1]. These tests have to write the invalid slot into entityRefs directly, because AddDrawListRef refuses it.

@@ -4,6 +4,8 @@
  * reads go through ListLength, so a negative or oversized entityCount acts as an empty or full
  * list instead of reading past entityRefs. AddDrawListRef adds log lines around
  * ListEntityForDrawing, and the draw pass calls SortDrawGroup for groups whose sorted flag is set.
+ * The sort leaves an entry that is not an entity slot at its position and orders the entities on
+ * both sides of it together.
  */
 #include "Scene/DrawGroups.hpp"
 
@@ -22,6 +24,17 @@
     if (group.entityCount < 0)
         return 0;
     return group.entityCount < ENTITY_SLOT_COUNT ? group.entityCount : ENTITY_SLOT_COUNT;
+}
+
+// Nearest position before `position`, and not before `first`, whose entry is an entity slot; -1
+// when there is none.
+int32_t PreviousEntityRef(const DrawGroup &group, int32_t position, int32_t first)
+{
+    for (int32_t i = position - 1; i >= first; --i) {
+        if (group.entityRefs[i] < ENTITY_COUNT)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,23 +57,28 @@
 
 void SortDrawGroup(DrawGroup &group)
 {
-    // Bubbles the deepest entry of the rest to the front each round; only a strictly greater depth
-    // moves, so equal depths keep their order.
+    // Bubbles the deepest entity of the rest to the front each round; only a strictly greater depth
+    // moves, so equal depths keep their order. An entry holding a slot of 2368 or more keeps its
+    // position, and the entities on both sides of it are compared as if they were neighbours.
     const int32_t count = ListLength(group);
     uint16_t *refs = group.entityRefs;
     for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = count - 1; j > i; --j) {
-            // A pair holding a slot of 2368 or more is never compared or swapped, so such an entry
-            // stays where it is in that round.
-            if (refs[j] >= ENTITY_COUNT || refs[j - 1] >= ENTITY_COUNT)
-                continue;
+        // Nothing moves into the position of such an entry, so it needs no round.
+        if (refs[i] >= ENTITY_COUNT)
+            continue;
+        // Position i holds an entity slot for the whole round, so the walk always ends there.
+        int32_t j = PreviousEntityRef(group, count, i);
+        while (j > i) {
+            const int32_t previous = PreviousEntityRef(group, j, i);
             // Depths [1,5,3]: in round 0, 3 is not above 5, then 5 passes 1, giving [5,1,3]; in
-            // round 1, 3 passes 1, giving [5,3,1].
-            if (EntityAt(refs[j])->zdepth > EntityAt(refs[j - 1])->zdepth) {
-                const uint16_t slot = refs[j - 1];
-                refs[j - 1] = refs[j];
+            // round 1, 3 passes 1, giving [5,3,1]. With slot 2400 between depths 1 and 5, the two
+            // depths trade places around it.
+            if (EntityAt(refs[j])->zdepth > EntityAt(refs[previous])->zdepth) {
+                const uint16_t slot = refs[previous];
+                refs[previous] = refs[j];
                 refs[j] = slot;
             }
+            j = previous;
         }
     }
 }
